The fetch benchmark prints its two targets, CPU time while waiting and resident memory against a bare event loop, but leaves the reader to compare them and always exits 0 once it has printed. The CPU target is stated per 60 s while the figure covers whatever wait was chosen, in coarse clock ticks. If stormtap-fetch dies during the wait, the nonsense figures look like a pass. Please make the benchmark judge both targets, scale and resolve the CPU figure properly, show the verdicts in its output, and exit differently for missed targets (3) and failed measurements (1).

The benchmark exists to answer two questions: does stormtap-fetch stay under 0.05 s of CPU per 60 s while it waits, and is its resident memory within 1.5 times that of a bare event loop. Today it prints the raw numbers with the targets as fixed text beside them and then returns 0. A run that misses a target badly therefore ends exactly like a run that meets both, and a script that looks at the exit status learns nothing.

The CPU line has a second problem. It prints the time used over `seconds`, but the target is per 60 s, so the two numbers are only comparable when the wait is 60 s. Suppose the wait is 10 s and the process uses 0.02 s. The present line shows 0.02 s next to a target of 0.05 s, which looks comfortable, yet the rate is 0.12 s per 60 s and the target is missed.

Scaling the figure exposes the third problem, which is resolution. `cpuSeconds` reads user and system time from `/proc/PID/stat`, where they are counted in ticks of `sysconf(_SC_CLK_TCK)`, usually 100 per second. For a 10 s wait the target amounts to about 0.0083 s, which is less than one such tick. The reading could then only say nothing or too much, and a verdict on it would mostly report rounding.

I therefore replace the source of the CPU time instead of only multiplying the result. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with a nanosecond field. Both come from the system's time header, and the file already relies on POSIX calls such as `kill`, so this brings in no new dependency. The tick arithmetic goes away, along with the need for `unistd.h`, since `kill` and `pid_t` come with the signal header.

The obvious alternative is the per-thread `schedstat` file, which also counts in nanoseconds. It would have to be summed over the threads of the process, and a thread that ends during the wait would take its share with it. The process clock covers the whole process in one reading, so it is both simpler and closer to what the target means.

One detail of that call needs care. A pid of 0 means the calling process to `clock_getcpuclockid`, whereas the old path `/proc/0/stat` simply fails to open. `QProcess::processId()` returns 0 for a process that is not running, so without a check the benchmark could measure itself and report a plausible number. `cpuSeconds` keeps its -1 result for failure and returns it for any pid that is not positive.

Failed readings are the next point, because today they pass silently. Say `before` is 0.03 and the process has vanished from `/proc` when the wait ends. The second call gives -1, `used` becomes -1.03, the memory is 0 KiB and the ratio is 0.00. Each of those numbers is below its target, and the run returns 0. With a verdict built on top, this would even be announced as met, so the failure has to be caught before anything is judged.

A negative CPU reading alone is not enough to detect that. A child that has exited but has not been reaped yet still has an entry in the process table, and its CPU clock can probably still be read. Its memory, however, is gone, so `memoryOf` yields a `resident` of 0. I take the memory after the second CPU reading, as the code already does, and treat a `resident` of 0 as a failed measurement together with a negative `before` or `after`. That covers both ways a dead process can appear.

The bare event loop needs the same treatment, since its memory is the divisor of the ratio. The result of `idle.waitForStarted()` is ignored at present. If the program cannot be started, the pid is 0 and `stopProcess` calls `kill` with 0, which sends SIGTERM to the benchmark's own process group. I return a failure as soon as the start fails, and also when its `resident` is 0 after the two seconds, so the division is never by zero.

I also put a check into `stopProcess` itself, so that it returns at once for a process that is not running. The check at the start of the idle program handles the clearest case, but a process can also be noticed as finished before it is stopped, and the function should not depend on its callers to keep `kill` away from pid 0. For a running process nothing changes there.

For the result I use three outcomes. Status 0 means that both targets are met, 3 means that at least one is missed, and 1 means that a figure could not be obtained. Keeping 1 and 3 apart matters because a missed target calls for work on the program, while a failed measurement calls for another look at the setup. The comment at the top lists these, and also 2 for a wrong command line, so nobody has to read the code to interpret a status.

The two limits become constants, and the printed lines take them from there, so the text and the comparison cannot drift apart. The comparisons follow the wording of the targets: the CPU rate must be strictly less than 0.05, while the ratio may equal 1.5, since the text says "within". With 24000 KiB against 15000 KiB the present output shows 1.60 times and returns 0. The new output shows the same 1.60 with MISSED beside it and returns 3.

The ratio is compared before it is rounded for printing. A ratio of 1.504 is thus printed as 1.50 and still counts as missed, which looks odd but is the correct answer. The CPU line shows both the measured time and the rate per 60 s with four decimals, so a small value no longer disappears into 0.00. The line about memory not shared with other processes has no target and keeps its text.

The output wording of the first two lines changes and a missed target now gives a non-zero status, so anything that parses the output or runs the benchmark as a step should be checked, and the README probably quotes the old format. A test should pin down three things: a normal run prints a verdict for each target and returns 0 or 3 accordingly, a fetch program that exits during the wait leads to status 1 without figures, and a missing idle program leads to status 1 instead of a SIGTERM to the group.

@@ -1,6 +1,8 @@
 // Measures stormtap-fetch while it waits for its next round: the processor time
 // it uses in 60 s, and its resident memory against a bare Qt Core program that
-// only runs an event loop. See README.md.
+// only runs an event loop. Both are judged against their targets: the exit status
+// is 0 when both are met, 3 when one is missed, 2 for a wrong command line and 1
+// when something could not be measured. See README.md.
 
 #include "RadarServerProcess.h"
 
@@ -12,24 +14,32 @@
 
 #include <csignal>
 #include <cstdio>
-#include <unistd.h>
+#include <ctime>
 
 namespace {
 
-// User and system time of a process, from /proc/PID/stat.
+// The targets: processor time in 60 s of waiting (less than this), and resident
+// memory as a multiple of the bare event loop's (at most this).
+constexpr double maxCpuPer60Seconds = 0.05;
+constexpr double maxMemoryRatio = 1.5;
+
+// User and system time of a process, from its CPU clock: a short wait uses less
+// than one of the ticks that /proc/PID/stat counts in. -1 when it cannot be read.
 double cpuSeconds(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    // To clock_getcpuclockid(), pid 0 is the calling process.
+    if (pid <= 0)
         return -1;
-    const QByteArray stat = file.readAll();
-    // The fields after the command name, which is in parentheses.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    clockid_t clockId;
+    timespec used;
+    if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // Resident memory in KiB: all of it, and the part no other process shares
 // (shared library pages that another program also uses are not counted).
+// Both stay 0 when the process has exited or cannot be read.
 struct Memory {
     qint64 resident = 0;
     qint64 own = 0;
@@ -63,8 +73,23 @@
     return true;
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Says which program gave no usable figures, and returns the exit status for it.
+int failedToMeasure(const char *program)
+{
+    std::fprintf(stderr, "%s could not be measured; it may not have started, or exited early\n", program);
+    return 1;
+}
+
 void stopProcess(QProcess &process)
 {
+    // Without a process the pid is 0, and kill() would signal our own process group.
+    if (process.state() == QProcess::NotRunning)
+        return;
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(10000))
         process.kill();
@@ -105,26 +130,38 @@
     const qint64 pid = fetch.processId();
     const double before = cpuSeconds(pid);
     QThread::sleep(seconds);
-    const double used = cpuSeconds(pid) - before;
+    const double after = cpuSeconds(pid);
     const Memory fetchMemory = memoryOf(pid);
     stopProcess(fetch);
+    // An exited process may still have a CPU clock, but it has no memory.
+    if (before < 0 || after < 0 || fetchMemory.resident == 0)
+        return failedToMeasure("stormtap-fetch");
 
     QProcess idle;
     idle.start(QStringLiteral(IDLE_LOOP_PROGRAM));
-    idle.waitForStarted();
+    if (!idle.waitForStarted())
+        return failedToMeasure("the bare event loop");
     QThread::sleep(2);
     const Memory idleMemory = memoryOf(idle.processId());
     stopProcess(idle);
     stopProcess(server);
+    if (idleMemory.resident == 0)
+        return failedToMeasure("the bare event loop");
 
-    std::printf("stormtap-fetch waiting %d s for its next round: %.2f s of CPU, counted in %.2f s ticks "
-                "(target < 0.05 s per 60 s)\n",
-                seconds, used, 1.0 / double(sysconf(_SC_CLK_TCK)));
+    const double used = after - before;
+    const double usedPer60Seconds = used * 60 / seconds;
+    const bool cpuMet = usedPer60Seconds < maxCpuPer60Seconds;
+    const double memoryRatio = double(fetchMemory.resident) / double(idleMemory.resident);
+    const bool memoryMet = memoryRatio <= maxMemoryRatio;
+
+    std::printf("stormtap-fetch waiting %d s for its next round: %.4f s of CPU, %.4f s per 60 s "
+                "(target < %.2f s per 60 s: %s)\n",
+                seconds, used, usedPer60Seconds, maxCpuPer60Seconds, verdict(cpuMet));
     std::printf("resident memory while waiting: %lld KiB; bare QCoreApplication event loop: %lld KiB; "
-                "%.2f times (target within 1.5)\n",
-                (long long)fetchMemory.resident, (long long)idleMemory.resident,
-                double(fetchMemory.resident) / double(idleMemory.resident));
+                "%.2f times (target within %.1f: %s)\n",
+                (long long)fetchMemory.resident, (long long)idleMemory.resident, memoryRatio, maxMemoryRatio,
+                verdict(memoryMet));
     std::printf("  of it not shared with other processes: %lld KiB against %lld KiB\n", (long long)fetchMemory.own,
                 (long long)idleMemory.own);
-    return 0;
+    return cpuMet && memoryMet ? 0 : 3;
 }
